chat_append reports the time per message only for the beginning and the end of the conversation, at most 1000 messages on each side, and only as medians. In a run of 100000 messages, a pane that slows down in the middle, or that stalls on single messages, still shows a ratio near 1. I want a `--stages` option that also prints the conversation in ten equal parts. Each part should show its typical, 99th percentile and slowest time, which message was slowest, and the resident memory added per message. Runs without the option should print what they print today.

The benchmark exists to answer one question: does appending to a chat pane cost the same late in a conversation as early in it? It times every message and stores the result in `ms`, but it then condenses that vector to two medians. The size of each sample is `window`, which is a tenth of `count`, capped at 1000 and never below 1. The header comment describes the same idea: the time early, the time late, and a ratio near 1 for a pane that keeps pace.

The cap is what hides things. With `count` at 100000, `window` is 1000, so the first median covers messages 0 to 999 and the one at the other end covers the final 1000. The remaining 98000 times are measured and stored, but no timing figure reflects them. The header recommends this very size for the memory figure, so the longest run is also the one with the largest blind stretch.

The second limit is the median itself. It is the right summary for typical cost, because it ignores noise from the machine, but it ignores real stalls for the same reason. Suppose every message takes 0.5 ms except message 50000, which takes 40 ms. Today the output is first 0.500, last 0.500 and a ratio of 1.00. Even if the stall fell inside one of the two windows, the median would not move. A user would notice a pause like that, so the benchmark should be able to show it.

Memory has the same shape of problem. The run takes `before` and `after` and divides the difference by the number of messages. That gives a single average, which cannot tell steady growth from a large step at one point in the conversation.

I therefore want a per-part view: ten equal parts, each with its median, 99th percentile, slowest time, the number of the slowest message, and the resident memory added per message. The message number matters because `body_of` is called with the loop index, so a slow message can be matched with its text. I finish the table with the part whose median is highest and its ratio to the first part, which carries the existing ratio over to the whole run.

One alternative is to enlarge `window` or remove its cap. That would change the meaning of the existing figures and would still leave the middle out. Printing every time would leave the reader to do the summarising. Ten rows fit on a screen, and the two-ended summary remains the quick answer. I make the table optional, like `--breakdown`, so that the normal output stays short and the two options can be combined.

For the 99th percentile I generalise `median` instead of writing a second selection function beside it. The new `percentile` takes a whole percentage and computes its rank with integers, as `v.size() * percent / 100`. For 50 this equals `v.size() / 2` for any realistic size: seven values give 350 / 100, which is 3, the same index as 7 / 2. `median` then becomes a call with 50, and its existing uses get the same numbers. An empty vector still gives 0.

The rank is also limited to the last element. With 99 the product cannot reach the size, but the limit makes the function safe for 100 as well. For a part of 10000 messages the 99th percentile sits at index 9900 of the sorted times, so it shows slowness that affects more than about one message in a hundred, while a single stall shows up only in the slowest column. Reading the two together separates a recurring cost from an isolated one.

The parts need boundaries that also work when `count` is not a multiple of ten. I compute the start of a part as `count * stage / kStages`, with the multiplication done in `long long` so that a very large count cannot overflow an `int`. For 25 messages the starts are 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and the end is 25, so the parts hold two or three messages each and cover the run without gaps or overlaps. The argument parsing already raises the count to at least 10, so no part is empty and neither the division by its size nor the search for its slowest message needs a special case.

The memory readings have to be taken while the loop runs, and they must not disturb the timings. `resident_kb` opens and parses a file under /proc, which is far too much to do inside a measured interval of a fraction of a millisecond. I take the reading at the top of the iteration that begins a part, before `start` is set, so its cost belongs to no message. It happens only ten times, and only when the option is given.

The number of readings collected so far doubles as the index of the next part to begin, so no separate counter is needed. After the tenth reading the next boundary would be `count` itself, which the loop index never reaches. The closing value is `after`, which the program reads right behind the loop anyway. That makes eleven readings for ten parts, and the last part ends at the same figure that the summary uses.

The first reading deliberately is not `before`. The vector `ms` is allocated and filled after `before` is taken, and at eight bytes per message of the whole run it would be charged entirely to the first part. For 100000 messages that is 800000 bytes spread over 10000 messages, or about 0.08 KB each, enough to make the first part look slightly dearer than the others. Reading at index 0 inside the loop leaves it out. The existing average keeps its definition.

Going back to the example, the new table shows ten medians of 0.500. The sixth part covers messages 50000 to 59999, and its row shows a 99th percentile of 0.500, a slowest time of 40.000 and message 50000 beside it. If instead messages 40000 to 49999 all took 1.5 ms, the fifth row would have a median of 1.500 and the closing line would report stage 5 at 3.00 times the first, while the present ratio would still read 1.00.

The memory column needs some care in reading. Resident memory grows in pages, and the heap usually grows in larger steps, so with very short runs the per-part figures jump between zero and a large value. They can also be negative if memory is given back. I print them as they are, because smoothing them would hide the very steps the column is there to show.

A check of this option should pin down that the ten message ranges join without gaps for counts such as 10, 25 and 10000, that the slowest message number lies inside its own range, and that the memory figures multiplied by the part sizes add up to the last reading minus the first, within rounding. It should also confirm that a run without `--stages` prints the same lines as today. The absolute times depend on the machine, so I would not assert them.

@@ -3,12 +3,18 @@
 // piece in the pane's font, then the end of the source) and prints the time
 // per message early and late in the conversation. A pane that keeps pace
 // shows a ratio near 1. Then prints the resident memory each kept message
-// costs.
+// costs. With --stages it shows the whole conversation, part by part, as well
+// as its two ends.
 //
 //   chat_append [messages]     (10000 by default; 100000 for the memory figure)
 //   chat_append [messages] --breakdown
 //                              then also prints the document's formats and
 //                              how much of the memory emptying it gives back
+//   chat_append [messages] --stages
+//                              also prints the conversation in ten parts, each
+//                              with its median, 99th percentile and slowest
+//                              time and the memory it added per message
+// The two options can be given together.
 
 #include <QApplication>
 #include <QTextDocument>
@@ -22,6 +28,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "chat/MChatWnd.h"
@@ -54,11 +61,17 @@
     return body;
 }
 
-double median(std::vector<double> v) {
+// The value that `percent` of the values, in sorted order, come before.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty())
         return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t rank = std::min(v.size() - 1, v.size() * percent / 100);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+    return v[rank];
+}
+
+double median(std::vector<double> v) {
+    return percentile(std::move(v), 50);
 }
 
 double resident_kb() {
@@ -71,6 +84,42 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// --stages looks at the conversation in this many equal parts.
+constexpr int kStages = 10;
+
+// The first message of a stage, both counted from 0; for kStages the number
+// of messages. With at least kStages messages no stage is empty.
+int stage_begin(int stage, int count) {
+    return int(static_cast<long long>(count) * stage / kStages);
+}
+
+// One row per stage: the messages it covers, their median, 99th percentile
+// and slowest time, which message was the slowest, and the resident memory
+// added per message. `residentAt` holds the resident memory in KB at the
+// beginning of each stage and at the end of the last.
+void print_stages(const std::vector<double>& ms, const std::vector<double>& residentAt) {
+    const int count = int(ms.size());
+    std::vector<double> medians;
+    std::printf("stages, ms per message and KB of resident memory added per message:\n");
+    std::printf("  %5s  %-19s %8s %8s %8s %9s %8s\n", "stage", "messages", "median", "99th",
+                "slowest", "which", "KB");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const int begin = stage_begin(stage, count);
+        const int end = stage_begin(stage + 1, count);
+        const std::vector<double> part(ms.begin() + begin, ms.begin() + end);
+        const auto slowest = std::max_element(part.begin(), part.end());
+        const double added = residentAt[size_t(stage) + 1] - residentAt[size_t(stage)];
+        medians.push_back(median(part));
+        std::printf("  %5d  %8d - %-8d %8.3f %8.3f %8.3f %9d %8.2f\n", stage + 1, begin, end - 1,
+                    medians.back(), percentile(part, 99), *slowest,
+                    begin + int(slowest - part.begin()), added / (end - begin));
+    }
+    const auto highest = std::max_element(medians.begin(), medians.end());
+    std::printf("  highest median in stage %d, %.2f times that of the first\n",
+                int(highest - medians.begin()) + 1,
+                medians.front() > 0 ? *highest / medians.front() : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +128,12 @@
     wnd_init(argc, argv);
     int count = 10000;
     bool breakdown = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--breakdown") == 0)
             breakdown = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             count = std::max(10, std::atoi(argv[i]));
     }
@@ -99,13 +151,20 @@
 
     const double before = resident_kb();
     std::vector<double> ms(static_cast<size_t>(count), 0.0);
+    std::vector<double> residentAt; // filled for --stages only
     for (int i = 0; i < count; ++i) {
+        // Its size is the next stage to begin. Read before the clock starts,
+        // so that the reading counts in no message's time.
+        if (stages && i == stage_begin(int(residentAt.size()), count))
+            residentAt.push_back(resident_kb());
         const auto start = Clock::now();
         pane.AppendLine({ChatLineKind::Incoming, i % 2 ? "Alice" : "alice", "", 0, body_of(i)});
         QCoreApplication::processEvents();
         ms[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     const double after = resident_kb();
+    if (stages)
+        residentAt.push_back(after);
 
     const auto window = std::ptrdiff_t(std::max(1, std::min(1000, count / 10)));
     const double first = median({ms.begin(), ms.begin() + window});
@@ -118,6 +177,8 @@
     std::printf("  %d blocks, %d characters kept\n", doc->blockCount(), doc->characterCount());
     std::printf("resident memory: %.1f MB before, %.1f MB after; %.2f KB per kept message\n",
                 before / 1024, after / 1024, (after - before) / count);
+    if (stages)
+        print_stages(ms, residentAt);
     if (breakdown) {
         // What the document holds, as opposed to what the heap keeps.
         malloc_trim(0);
